The compressing and decompressing halves of the zlib codec repeat each other. Each idle state declares its own stream, ready flag and working buffer, one calling the buffer scratch and the other buffer. Each direction also points zlib at its input and output by hand before running the stream to its end in one call. A correction to one copy is easily missed in the other. Please have the shared state and the one-call run written once for both directions. Compressed bytes, return values, the 16000-byte inflate limit and when the caller's output is touched must stay as they are.

DeflateState and InflateState open with the same two members, a z_stream named stream and a bool named ready, followed by a byte vector. In DeflateState the vector is called scratch and starts empty. In InflateState it is called buffer and is created with GZlibCodec::kMaxInflatedSize bytes. Both vectors do the same job: they take zlib's whole output before anything reaches the caller. The different names hide that.

The functions repeat themselves in the same way. Compress and Decompress each bind a z_stream reference, set next_in, avail_in, next_out and avail_out with the same casts, call zlib once with Z_FINISH and accept only Z_STREAM_END. The real differences are which zlib function runs and how many output bytes it may use. Compress allows the value of deflateBound, and Decompress allows the size of its buffer. A reader has to compare the two blocks field by field to find that out, and anyone changing the casts or the end test has to remember both.

I put the three members into a plain base struct, StreamState, with one member function, Run. It takes the zlib function, the input and the room allowed for output. It grows the buffer if it is smaller than that room, fills in the four stream fields, and returns whether the call reached Z_STREAM_END. Both functions then state their own limit and read the length from stream.total_out, so the stream setup exists in one place.

I considered going further and making the whole state a template over zlib's init and end functions, so that the constructors and destructors merge too. I decide against it. deflateInit takes a compression level and inflateInit does not, and both are macros in zlib.h, so each would need a wrapper. That would replace a few short, clear lines with more machinery. Keeping each constructor next to the destructor that undoes it also makes the pairing of init and end easy to check. Run therefore receives deflate or inflate as an ordinary argument, and the derived structs keep their own setup and teardown.

The one detail that could go wrong is the output room. A deflate state is reused, so its buffer may be larger than the current bound. Today avail_out is set to bound, not to the vector's size, and Run has to do the same with room. Suppose an earlier call left the vector at 5000 bytes and the next input has a bound of 50. The present lines skip the resize and set avail_out to 50. Under Run, buffer.size() is 5000 and room is 50, so the resize is skipped again and avail_out is again 50. Passing the vector's size instead would be shorter, but it would give zlib different conditions from one call to the next, and I don't want to have to argue that this is harmless.

On the inflate side, the buffer is no longer sized when the state is constructed. It grows to kMaxInflatedSize on the first Run and keeps that size, so later calls on the same state allocate nothing for it. Take a stream that inflates to 16001 bytes. Now avail_out starts at 16000, the output does not fit, inflate does not return Z_STREAM_END, and Decompress returns 0 before output->assign. With Run, room is the same 16000, so the result is the same 0 and the vector is still untouched. A stream of exactly 16000 bytes fits both ways and returns 1.

Moving the allocation has one small consequence: if memory runs out, the exception for the inflate buffer comes from Run rather than from the constructor. It still reaches the caller of Decompress before output is assigned. A state whose inflateInit fails no longer allocates a buffer it cannot use. Moving the members into a base does not disturb teardown either, because the derived destructor body runs before the base members are destroyed, so stream and ready are still valid when deflateEnd or inflateEnd is called.

Compress must still check the length against output.size() after the run and before std::copy_n, because the bound exists so that incompressible data can finish in our own buffer. I leave that check where it is. Run only reports whether the stream ended, and it knows nothing about the caller's output. The settings code treats a 0 from either function as failure, and that contract does not move.

The codec tests already cover what matters here: an output span that is too small, empty input in both directions, inflated sizes on both sides of 16000, and a stream missing its last byte. If I wanted one more, it would compress a large input and then a small one, and compare the small result with the bytes obtained before the large call. That would pin down the room handling on a reused buffer. No signature changes, so callers should compile as they are.

@@ -11,20 +11,36 @@
 // Deflate and inflate states are kept idle between calls and reset for each:
 // setting a state up allocates and clears several times the bytes of a whole
 // blob. A reset state writes exactly what a fresh one writes.
-struct DeflateState {
+//
+// Both directions share this part: a zlib stream and a buffer that takes its
+// whole output before any of it reaches the caller.
+struct StreamState {
   z_stream stream{};
   bool ready = false;
-  std::vector<uint8_t> scratch;
+  std::vector<uint8_t> buffer;
+
+  // Takes all of `input` through `step` (deflate or inflate) in one call, with
+  // `room` bytes of the buffer for the output. True only when the stream came to
+  // its end; the buffer then starts with its stream.total_out bytes.
+  template <class Step>
+  bool Run(Step step, std::span<const uint8_t> input, size_t room) {
+    if (buffer.size() < room) buffer.resize(room);
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(room);
+    return step(&stream, Z_FINISH) == Z_STREAM_END;
+  }
+};
+
+struct DeflateState : StreamState {
   DeflateState() { ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
   ~DeflateState() {
     if (ready) deflateEnd(&stream);
   }
 };
 
-struct InflateState {
-  z_stream stream{};
-  bool ready = false;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(GZlibCodec::kMaxInflatedSize);
+struct InflateState : StreamState {
   InflateState() { ready = inflateInit(&stream) == Z_OK; }
   ~InflateState() {
     if (ready) inflateEnd(&stream);
@@ -52,16 +68,10 @@
   // A scratch buffer of zlib's bound: data that does not shrink still compresses,
   // and the caller's output is touched only once the result is known to fit.
   const uLong bound = deflateBound(&state.stream, static_cast<uLong>(input.size()));
-  if (state.scratch.size() < bound) state.scratch.resize(bound);
-  z_stream& z = state.stream;
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = state.scratch.data();
-  z.avail_out = static_cast<uInt>(bound);
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) return 0;
-  const size_t length = z.total_out;
+  if (!state.Run(deflate, input, bound)) return 0;
+  const size_t length = state.stream.total_out;
   if (length > output.size()) return 0;
-  std::copy_n(state.scratch.begin(), length, output.begin());
+  std::copy_n(state.buffer.begin(), length, output.begin());
   *written = length;
   return 1;
 }
@@ -73,13 +83,8 @@
     lease.Drop();
     return 0;
   }
-  z_stream& z = state.stream;
-  z.next_in = const_cast<Bytef*>(input.data());
-  z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = state.buffer.data();
-  z.avail_out = static_cast<uInt>(state.buffer.size());
   // Only a whole stream that fits counts; what follows its end is ignored.
-  if (inflate(&z, Z_FINISH) != Z_STREAM_END) return 0;
-  output->assign(state.buffer.begin(), state.buffer.begin() + static_cast<std::ptrdiff_t>(z.total_out));
+  if (!state.Run(inflate, input, kMaxInflatedSize)) return 0;
+  output->assign(state.buffer.begin(), state.buffer.begin() + static_cast<std::ptrdiff_t>(state.stream.total_out));
   return 1;
 }
